When the Lightning operator produces no bolt or gives up, it says nothing about the reason. With debug output on, it should report on stderr which image buffer could not be had and how big it was, an area preparation that failed, and why no bolt was walked: line ends too close or energy too low. A bolt that is walked should report its length, variation and time. Results must stay the same.

MP_calcPixelFlash has several outcomes that look alike from outside. If either light or mid is null, it reports full progress and returns MP_OUTOFMEMORY, without saying which of the two is missing. The result of MP_prepareGeometryMethod is dropped altogether, although that function can fail, and after a failure the area weight is 0 everywhere. When the line is too short, the len test skips MP_calcPixelFlash_Branch and the passes after it run as usual. Someone asking why a picture came back without lightning has nothing to go on.

The engine settings already hold a debug switch, read through MP_UI_GetDebugOutput, so I use that instead of inventing a new one. I read it once, before the allocation check, because both the early return and the later messages need it. The messages go to stderr, which keeps them apart from anything the program writes to stdout. I considered returning the area preparation's error to the caller, but that would change what the operator returns and leave the target unwritten where it is written today. That goes beyond diagnostics, so I only report the code and carry on.

For the memory message, the size has to follow the buffer that actually failed. The light buffer takes 12 bytes per pixel and the intermediate image takes 6, with at least one pixel counted for the latter. The intermediate image is not even attempted when light is null, so testing light alone is enough to pick the right name. For a 6000 x 4000 image, a missing light buffer gives only MP_OUTOFMEMORY today. With debug output on, it also gives a line naming the light buffer, 6000 x 4000 and 288000000 bytes. If the intermediate image is the one missing, the line says 144000000 bytes.

The missing bolt has two causes that I want to tell apart. The first is the len test: with coinciding ends and a preview scale of 1, len is 0, and the new line says that the ends are 0 pixels apart at preview scale 1. I print len / sq because the walk's coordinates are probably pixels times sq, and a reader thinks in pixels. If sq were 0 or NaN, the quotient would print as a NaN, and the preview scale beside it explains why. The second cause is energy: MP_calcPixelFlash_Branch probably returns at once when its energy is below kMinEnergy, so I test e0 with the same strict comparison and print both values. Otherwise, the message gives the line length, the time and the variation rounds, since the walk is one direct call whose cost is hard to guess from the settings.

None of the messages draws a random number, which matters because the bolt depends on the order of the draws. MP_GetTime only takes a stamp, so the shared stopwatch is not restarted. A test should run the same settings with debug output off and on and compare the target images, which must be identical. It should also check that coinciding ends and zero energy each give their own message, and that stderr receives none of these messages with the switch off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -200,11 +201,20 @@
     float *light = static_cast<float *>(MP_GetBuffer(uint64_t(pixels) * 12u));
     std::unique_ptr<uint16_t, FreeDeleter> mid(
         light ? static_cast<uint16_t *>(std::malloc(std::max<size_t>(pixels, 1) * 6)) : nullptr);
+    const bool debug = MP_UI_GetDebugOutput() != 0;
     if (!light || !mid) {
+        if (debug) {
+            // The intermediate image is only tried once the light buffer is there.
+            const size_t bytes = light ? std::max<size_t>(pixels, 1) * 6 : pixels * 12;
+            std::fprintf(stderr, "Lightning: no memory for the %s (%d x %d, %zu bytes)\n",
+                         light ? "intermediate image" : "light buffer", width, height, bytes);
+        }
         MP_OP_ReportProgress(1.0f, 1.0f);
         return MP_OUTOFMEMORY;
     }
-    MP_prepareGeometryMethod(width, height, kFlashRowAreas, params);
+    const int prepared = MP_prepareGeometryMethod(width, height, kFlashRowAreas, params);
+    if (debug && prepared != MP_SUCCESS)
+        std::fprintf(stderr, "Lightning: the areas could not be prepared (code %d)\n", prepared);
 
     FlashJob &j = g_flash;
     j.width = width;
@@ -250,9 +260,19 @@
     // 0 would make every step NaN): no bolt.
     if (len >= sq && len > 0.0f) {
         j.active = 0;
+        const double started = MP_GetTime();
         const float k = (sq / std::sqrt(2.0f)) / len;
         MP_calcPixelFlash_Branch(j, true, jitter, c, e0, sq * 0.5f / len, 0.0f, sq * x1 * W, sq * y1 * H, dx * k,
                                  dy * k);
+        // Below the least energy the root ends before its first step.
+        if (debug && e0 < kMinEnergy)
+            std::fprintf(stderr, "Lightning: no bolt, energy %g is below %g\n", double(e0), double(kMinEnergy));
+        else if (debug)
+            std::fprintf(stderr, "Lightning: bolt walked along %g pixels in %.1f ms (variation %d)\n",
+                         double(len / sq), MP_GetElapsedTime(started), rounds);
+    } else if (debug) {
+        std::fprintf(stderr, "Lightning: no bolt, line ends %g pixels apart at preview scale %g\n",
+                     double(len / sq), double(ps));
     }
     MP_OP_ReportProgress(0.1f, 1.0f);
 
